When a file list has no folder to show, it offers only the drives, or "/" when the platform cannot name any. A user who ends up there while choosing a shader pass or preset, an audio or video filter, a cheat, remap or configuration file, or an overlay has to walk the whole tree again to reach the folder already configured for those files. For these lists, please also offer the configured folder as a row after the drives, when one is set. The drive rows, their order and the other file lists should stay as they are.

The last step of `displaylist_files_fill` has two outcomes. If `info->path` has text, `menu_file_browser_fill` builds the rows. If it is empty, `frontend_driver_parse_drive_list` adds the drives, and a single "/" row stands in when that call does not return 0. Nothing else is ever added in the second case, whichever list is being built.

That is a poor place to land for lists that look for one particular kind of file. Someone choosing an overlay usually wants something under `overlay_directory`, and someone choosing a shader preset wants `video_shader_dir`. The settings record already holds both folders, yet this code reads only two folders from it, `content_database_path` and `cursor_directory`. From the drives, the user must open every level of the path by hand.

The tempting shortcut is to treat an empty path as "use the configured folder" and overwrite `info->path`, as the database and cursor lists already do. I reject that. An empty path is how a list asks for the drives, and going up from the root of a drive probably produces exactly such a request. Overwriting it would send the user back to the configured folder each time and make the other drives unreachable. The drives have to stay, with the folder offered beside them.

So the table needs a second folder column with a different meaning. The existing `folder` column replaces the request's path. The new `shortcut` column only names a folder to offer next to the drives. Both can draw on the same set of `FILES_FOLDER_` values, with `FILES_FOLDER_NONE` meaning no replacement in one column and no extra row in the other. Keeping the choice in the table fits how the file already describes its lists, and it avoids a second chain of comparisons on the list type.

Seven folders join the two existing ones. Both shader lists use `video_shader_dir`, audio filters use `audio_filter_dir` and video filters use `video_filter_dir`. Cheats use `cheat_database_path`, remaps use `input_remapping_directory`, configuration files use `kgui_config_directory` and overlays use `overlay_directory`. The cheat member is named a path rather than a directory, but `content_database_path` follows the same naming and is already used as a folder here, so I read it the same way.

The remaining lists get `FILES_FOLDER_NONE` as their shortcut. The two general browsers take their type and filter from the request, so no single kind of file belongs to them. For history files the settings have both `content_history_dir` and `playlist_directory`, and the table does not say which one is meant. For recording, streaming, theme preset, image and font lists I see no member that is clearly their folder, and a wrong shortcut is worse than none. The database and cursor lists reach the drives only when their own setting is empty, so a shortcut to that same setting could never appear.

With nine folders to look up, the mapping from value to settings member belongs in one function, `displaylist_files_folder`. The preparation step can then use it too, instead of keeping its own branches for the database and the cursor. The database list still needs its special `enum_idx`, so that assignment remains under its own condition.

One detail matters in that step. Today an empty `content_database_path` is still copied into `info->path`, and that leads to the drives even if the request carried some other path. I therefore test the returned pointer for NULL there and do not test for empty text. An empty setting still replaces the path, and only `FILES_FOLDER_NONE` or a missing settings record leaves the request's path alone.

The lookup also has to cope with `config_get_ptr` returning NULL, which it does before the settings are created and after they are destroyed. At present a list such as the overlays never dereferences the settings, so it can show the drives without them. Since the same list now consults the settings for its shortcut, the function answers NULL when there is no record, and the list simply shows the drives as before.

The extra row can be built just like the existing "/" row: the folder as the path, an empty label, `MSG_UNKNOWN` and type 2. That row is already an absolute folder offered in a list whose own path is empty, which is precisely the situation of the new one. The action behind type 2 probably joins the row's path to the level's empty path, so a full folder should open the same way. That is still worth checking in the running menu. `menu_list_add_entry` copies its texts, so passing a pointer into the settings record is safe.

Take the overlays list with an empty path, `overlay_directory` set to "D:\kelora\overlays", and a platform that adds one row each for C: and D:. The present code gives those two rows and nothing more. The new code gives the same two rows first and then a third whose path is "D:\kelora\overlays". If the platform has no drive operation, the call returns -1, and the result goes from the single "/" row to "/" followed by the folder.

Now take the same list with `overlay_directory` empty. `str_is_empty` is true for the returned text, so no row is added and the result matches today's. A request whose path is "C:\" never reaches the drive rows at all, because the browser branch handles it, so normal browsing is untouched. Placing the shortcut last means the positions of the drive rows do not move either.

The shortcut does not check whether the folder exists. If it is gone, opening the row leads to the file browser, which adds one row saying why there is nothing to show, and that tells the user more than a silently missing shortcut. If somebody configures a bare drive root as the folder, it appears once as a drive and once as the shortcut. The request's list is an opaque type in this code, so I would rather accept that harmless repetition than guess how the platform spells its drives.

A test should pin down the order and the conditions: drives first and the folder last when it is set, no extra row when the setting is empty, and "/" followed by the folder when the drive call fails. It should also confirm that the image list gains nothing, that a request with a path still goes to the browser, and that the database list still takes its path from the settings even when that setting is empty. The comment at the top of the file says an empty path shows the drives, so it has to mention the configured folder as well.

@@ -14,8 +14,9 @@
 
 // The lists that show files: each prepares the request (default entry
 // type, extension filter, sometimes the folder) and hands it to the file
-// browser; an empty path shows the drives. The builder adds the normal
-// tail (push and refreshed indices).
+// browser; an empty path shows the drives, followed by the folder the
+// settings name for that kind of file, if any. The builder adds the
+// normal tail (push and refreshed indices).
 
 enum
 {
@@ -25,6 +26,13 @@
    FILES_FOLDER_NONE = 0,   // the request's own path
    FILES_FOLDER_DATABASE,   // "content_database_path"
    FILES_FOLDER_CURSOR,     // "cursor_directory"
+   FILES_FOLDER_SHADER,     // video_shader_dir
+   FILES_FOLDER_AUDIO,      // audio_filter_dir
+   FILES_FOLDER_VIDEO,      // video_filter_dir
+   FILES_FOLDER_CHEAT,      // cheat_database_path
+   FILES_FOLDER_REMAP,      // input_remapping_directory
+   FILES_FOLDER_CONFIG,     // kgui_config_directory
+   FILES_FOLDER_OVERLAY,    // overlay_directory
    FILES_EXTS_KEEP = 0,     // the request's own filter
    FILES_EXTS_SHADER,       // shader sources the running driver can use
    FILES_EXTS_SHADER_PRESET // shader presets it can use
@@ -40,33 +48,75 @@
    unsigned exts_kind;
    const char *exts;
    bool drive_flag; // drive rows bound to the core-detection action
+   unsigned shortcut; // the folder offered after the drives (FILES_FOLDER_NONE: no row)
 };
 
 static const struct displaylist_files_case displaylist_files_cases[] = {
-   {DL_FILE_BROWSER, FILES_MODE_KEEP, FILES_FOLDER_NONE, true, 0, FILES_EXTS_KEEP, NULL, false},
-   {DL_FILE_BROWSER_DETECT_CORE, FILES_MODE_KEEP, FILES_FOLDER_NONE, true, 0, FILES_EXTS_KEEP, NULL, true},
-   {DL_SHADER_PASS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 10, FILES_EXTS_SHADER, NULL, true},
-   {DL_SHADER_PRESET, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 9, FILES_EXTS_SHADER_PRESET, NULL, true},
-   {DL_DATABASES, FILES_MODE_RESET, FILES_FOLDER_DATABASE, false, 30, FILES_EXTS_KEEP, ".kedb", false},
-   {DL_DATABASE_CURSORS, FILES_MODE_RESET, FILES_FOLDER_CURSOR, false, 33, FILES_EXTS_KEEP, "dbc", false},
-   {DL_AUDIO_FILTERS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 12, FILES_EXTS_KEEP, "dsp", false},
-   {DL_VIDEO_FILTERS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 11, FILES_EXTS_KEEP, "filt", false},
-   {DL_CHEAT_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 13, FILES_EXTS_KEEP, "cht", false},
-   {DL_REMAP_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 23, FILES_EXTS_KEEP, "rmp", false},
-   {DL_RECORD_CONFIG_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 36, FILES_EXTS_KEEP, "cfg", false},
-   {DL_STREAM_CONFIG_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 37, FILES_EXTS_KEEP, "cfg", false},
-   {DL_KGUI_THEME_PRESETS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 56, FILES_EXTS_KEEP, "cfg", false},
-   {DL_CONFIG_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 16, FILES_EXTS_KEEP, "cfg", false},
-   {DL_CONTENT_HISTORY_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 1, FILES_EXTS_KEEP, "lpl", true},
-   {DL_IMAGES, FILES_MODE_IMAGES, FILES_FOLDER_NONE, false, 21, FILES_EXTS_KEEP, "bmp|png|jpeg|jpg|tga", true},
-   {DL_FONTS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 15, FILES_EXTS_KEEP, "ttf", false},
-   {DL_OVERLAYS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 14, FILES_EXTS_KEEP, "cfg", false},
+   {DL_FILE_BROWSER, FILES_MODE_KEEP, FILES_FOLDER_NONE, true, 0, FILES_EXTS_KEEP, NULL, false, FILES_FOLDER_NONE},
+   {DL_FILE_BROWSER_DETECT_CORE, FILES_MODE_KEEP, FILES_FOLDER_NONE, true, 0, FILES_EXTS_KEEP, NULL, true,
+    FILES_FOLDER_NONE},
+   {DL_SHADER_PASS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 10, FILES_EXTS_SHADER, NULL, true, FILES_FOLDER_SHADER},
+   {DL_SHADER_PRESET, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 9, FILES_EXTS_SHADER_PRESET, NULL, true,
+    FILES_FOLDER_SHADER},
+   {DL_DATABASES, FILES_MODE_RESET, FILES_FOLDER_DATABASE, false, 30, FILES_EXTS_KEEP, ".kedb", false,
+    FILES_FOLDER_NONE},
+   {DL_DATABASE_CURSORS, FILES_MODE_RESET, FILES_FOLDER_CURSOR, false, 33, FILES_EXTS_KEEP, "dbc", false,
+    FILES_FOLDER_NONE},
+   {DL_AUDIO_FILTERS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 12, FILES_EXTS_KEEP, "dsp", false, FILES_FOLDER_AUDIO},
+   {DL_VIDEO_FILTERS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 11, FILES_EXTS_KEEP, "filt", false, FILES_FOLDER_VIDEO},
+   {DL_CHEAT_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 13, FILES_EXTS_KEEP, "cht", false, FILES_FOLDER_CHEAT},
+   {DL_REMAP_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 23, FILES_EXTS_KEEP, "rmp", false, FILES_FOLDER_REMAP},
+   {DL_RECORD_CONFIG_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 36, FILES_EXTS_KEEP, "cfg", false,
+    FILES_FOLDER_NONE},
+   {DL_STREAM_CONFIG_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 37, FILES_EXTS_KEEP, "cfg", false,
+    FILES_FOLDER_NONE},
+   {DL_KGUI_THEME_PRESETS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 56, FILES_EXTS_KEEP, "cfg", false,
+    FILES_FOLDER_NONE},
+   {DL_CONFIG_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 16, FILES_EXTS_KEEP, "cfg", false, FILES_FOLDER_CONFIG},
+   {DL_CONTENT_HISTORY_FILES, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 1, FILES_EXTS_KEEP, "lpl", true,
+    FILES_FOLDER_NONE},
+   {DL_IMAGES, FILES_MODE_IMAGES, FILES_FOLDER_NONE, false, 21, FILES_EXTS_KEEP, "bmp|png|jpeg|jpg|tga", true,
+    FILES_FOLDER_NONE},
+   {DL_FONTS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 15, FILES_EXTS_KEEP, "ttf", false, FILES_FOLDER_NONE},
+   {DL_OVERLAYS, FILES_MODE_RESET, FILES_FOLDER_NONE, false, 14, FILES_EXTS_KEEP, "cfg", false, FILES_FOLDER_OVERLAY},
 };
 
 static void displaylist_files_set_text(char **field, const char *text)
 {
    free(*field);
    *field = strdup(text);
+}
+
+// The settings' text for one of the folders above, empty when the user set
+// none; NULL for FILES_FOLDER_NONE or without a settings record.
+static const char *displaylist_files_folder(unsigned folder)
+{
+   const struct settings *settings = config_get_ptr();
+   if (!settings)
+      return NULL;
+   switch (folder)
+   {
+      case FILES_FOLDER_DATABASE:
+         return settings->paths.content_database_path;
+      case FILES_FOLDER_CURSOR:
+         return settings->paths.cursor_directory;
+      case FILES_FOLDER_SHADER:
+         return settings->paths.video_shader_dir;
+      case FILES_FOLDER_AUDIO:
+         return settings->paths.audio_filter_dir;
+      case FILES_FOLDER_VIDEO:
+         return settings->paths.video_filter_dir;
+      case FILES_FOLDER_CHEAT:
+         return settings->paths.cheat_database_path;
+      case FILES_FOLDER_REMAP:
+         return settings->paths.input_remapping_directory;
+      case FILES_FOLDER_CONFIG:
+         return settings->paths.kgui_config_directory;
+      case FILES_FOLDER_OVERLAY:
+         return settings->paths.overlay_directory;
+      default:
+         return NULL;
+   }
 }
 
 // The shader extensions of one kind (sources or presets) that the running
@@ -110,14 +160,12 @@
    if (c->mode == FILES_MODE_RESET ||
        (c->mode == FILES_MODE_IMAGES && mode != MENU_FILE_BROWSER_CHOOSE_FILE && mode != MENU_FILE_BROWSER_IMAGES))
       menu_file_browser_mode_reset(0);
-   const struct settings *settings = config_get_ptr();
    if (c->folder == FILES_FOLDER_DATABASE)
-   {
       info->enum_idx = MSG_SELECT_FROM_COLLECTION;
-      displaylist_files_set_text(&info->path, settings->paths.content_database_path);
-   }
-   else if (c->folder == FILES_FOLDER_CURSOR)
-      displaylist_files_set_text(&info->path, settings->paths.cursor_directory);
+   // An empty setting replaces the path too: the list then shows the drives.
+   const char *folder = displaylist_files_folder(c->folder);
+   if (folder)
+      displaylist_files_set_text(&info->path, folder);
    if (!c->keep_type)
       info->type_default = c->type_default;
    if (c->exts)
@@ -128,6 +176,17 @@
       displaylist_files_shader_exts(exts, sizeof(exts), c->exts_kind == FILES_EXTS_SHADER_PRESET);
       displaylist_files_set_text(&info->exts, exts);
    }
+}
+
+// The rows of a list without a path: the drives ("/" when the platform
+// cannot name them), then the list's shortcut when its folder is set.
+static void displaylist_files_add_drives(const struct displaylist_files_case *c, struct file_list *list)
+{
+   if (frontend_driver_parse_drive_list(list, c->drive_flag) != 0)
+      menu_list_add_entry(list, "/", "", MSG_UNKNOWN, 2, 0, 0);
+   const char *folder = displaylist_files_folder(c->shortcut);
+   if (!str_is_empty(folder))
+      menu_list_add_entry(list, folder, "", MSG_UNKNOWN, 2, 0, 0);
 }
 
 bool displaylist_files_fill(enum displaylist_type type, struct displaylist_request *info)
@@ -143,7 +202,7 @@
    displaylist_files_prepare(c, info);
    if (!str_is_empty(info->path))
       menu_file_browser_fill(info, type);
-   else if (frontend_driver_parse_drive_list(info->list, c->drive_flag) != 0)
-      menu_list_add_entry(info->list, "/", "", MSG_UNKNOWN, 2, 0, 0);
+   else
+      displaylist_files_add_drives(c, info->list);
    return true;
 }
